The tests for text parts sent as named files parse a mail written with CR LF line ends and let the parser choose where the files go. They say nothing about the same mail stored with bare LF, about the temporary files once the message is cleared, or about files the caller opens for itself. Please cover these three situations for the mail already used here, checking the contents of both files wherever they should exist. A mistake there would damage or lose a file the user wants to keep. The parser itself should not change.

The existing test compares m.Text with a literal list of six lines, and the two lines of the CSV part and the two encoded base64 lines are among them. The sample mail ends its lines in CR LF, as its closing "inline text" and "--b1--" lines show. That leaves three promises of the program without a check for this kind of part: what a mail stored with LF gives, when the temporary files disappear, and what happens to files that the caller opened.

The first promise matters because a stored message may use either line end. The line reader for stored messages ends a line at LF and takes one CR before it along, and a captured line goes to a file with CR LF after it. The CSV file should therefore come out the same for both kinds of mail. If a change ever passed the raw line end through, a test that feeds only CR LF would not notice, because the right and the wrong result are the same bytes there.

For a concrete value, take the CSV lines stored as "year;count\n2024;7\n". The present lines never feed that input, so they say nothing about it. The new test feeds it and expects the file to hold "year;count\r\n2024;7\r\n". The base64 part behaves differently: its file must hold "note one\nnote two\n", because those LFs are part of the decoded content and are not line ends of the mail. Checking both files in one test stops a later change from treating the two alike.

I derive the LF mail from kCsvMail with a small helper, WithLfEnds, which erases each CR. A second literal would be the obvious alternative, but the two copies could drift apart, and then the comparison would no longer be about line ends. Erasing each CR is safe for this mail because its CRs belong to line ends, and the base64 text decodes to content that has none. The expected text moves into kCsvText, so the existing comparison and the new ones share the same six lines. The existing check keeps its exact value.

The second promise is that clearing a message deletes the temporary files of its attachments. A text part takes a path of its own, because its lines go to the text and to a file at once, so it deserves its own check. The test copies both StoredPathName values before it calls Clear, since the attachments are probably emptied along with everything else. It then expects that neither path can be opened. I use is_open on a stream here, because FileBytes would return an empty string both for a missing file and for an empty one.

The third promise is the opposite case. When OpenAttachmentFile is set, the attachment is decoded straight into the caller's file, Kept is true, and the file stays when the message goes. The test sets it to a lambda around CreateNewFile, which needs only a directory and the attachment's FileName. It checks Kept on both attachments, clears the message, and only then reads the files. With the same mail, the first path must still give "year;count\r\n2024;7\r\n" and the second "note one\nnote two\n". Reading after Clear is what separates this case from the temporary one.

The files of that test go into testing::TempDir(), and CreateNewFile picks another name when the wanted one is taken. A leftover figures.csv from an interrupted run therefore does no harm, and the test must not assert the exact path. It removes both files at the end with std::remove. If the size assertion fails first, files may stay behind, which I accept in a temporary directory. The test relies on the parser leaving the opener in place when it clears the message before reading. That is probably so, since a caller has no other moment to set it, but it should be confirmed when the tests are run.

I considered a single test with a flag for the temporary and the caller-opened case. It would save a few lines, but the expectations after Clear are opposites, and a failure would be harder to read. Separate tests name the broken promise directly.

Outside the tests nothing changes. The only additions at the top are the standard headers for the two std::remove functions: the algorithm that erases the CRs and the one that deletes a file. Their parameters differ, so the two overloads do not clash. Each new test asserts that there are two attachments before it indexes them, so a parser that stores too few fails cleanly and does not read past the end.

@@ -2,6 +2,8 @@
 // it stands, and kept as a file to save like any other attachment.
 #include "mime/StoredMessage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +17,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same message as stored with LF line ends.
+std::string WithLfEnds(std::string mail)
+{
+    mail.erase(std::remove(mail.begin(), mail.end(), '\r'), mail.end());
+    return mail;
 }
 
 // A message as a mail program sends a spreadsheet export.
@@ -48,6 +57,9 @@
                         "inline text\r\n"
                         "--b1--\r\n";
 
+// The text kCsvMail is shown as.
+const TStrings kCsvText{"The figures:", "year;count", "2024;7", "bm90ZSBvbmUK", "bm90ZSB0d28K", "inline text"};
+
 TEST(TextAttachment, KeptInTheTextAndAsAFile)
 {
     TWireMessage m;
@@ -55,7 +67,7 @@
     ParseStoredMessage(kCsvMail, m);
     // Every text part appears in Text, even those sent as attachments, but the base64 part appears
     // as its encoded lines while its file holds the decoded bytes.
-    EXPECT_EQ(m.Text, (TStrings{"The figures:", "year;count", "2024;7", "bm90ZSBvbmUK", "bm90ZSB0d28K", "inline text"}));
+    EXPECT_EQ(m.Text, kCsvText);
     // Only the two parts with an attachment disposition become files. That disposition is read
     // without regard to case and across a folded line, and the inline part with a filename is not
     // one.
@@ -74,4 +86,46 @@
     EXPECT_EQ(h.Text, m.Text);
 }
 
+TEST(TextAttachment, LfMailGivesTheSameTextAndFiles)
+{
+    TWireMessage m;
+    ParseStoredMessage(WithLfEnds(kCsvMail), m);
+    EXPECT_EQ(m.Text, kCsvText);
+    ASSERT_EQ(m.Attachments.size(), 2u);
+    // Lines of the mail are written with CR LF, whatever ended them there;
+    // decoded content keeps its own line ends.
+    EXPECT_EQ(FileBytes(m.Attachments[0].StoredPathName), "year;count\r\n2024;7\r\n");
+    EXPECT_EQ(FileBytes(m.Attachments[1].StoredPathName), "note one\nnote two\n");
+}
+
+TEST(TextAttachment, TemporaryFilesGoWithTheMessage)
+{
+    TWireMessage m;
+    ParseStoredMessage(kCsvMail, m);
+    ASSERT_EQ(m.Attachments.size(), 2u);
+    const TStrings paths{m.Attachments[0].StoredPathName, m.Attachments[1].StoredPathName};
+    m.Clear();
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(TextAttachment, FilesTheCallerOpensStay)
+{
+    TWireMessage m;
+    m.OpenAttachmentFile = [](const TAttachment& a, std::string& path) {
+        return CreateNewFile(testing::TempDir(), a.FileName, path);
+    };
+    ParseStoredMessage(kCsvMail, m);
+    EXPECT_EQ(m.Text, kCsvText);
+    ASSERT_EQ(m.Attachments.size(), 2u);
+    EXPECT_TRUE(m.Attachments[0].Kept);
+    EXPECT_TRUE(m.Attachments[1].Kept);
+    const TStrings paths{m.Attachments[0].StoredPathName, m.Attachments[1].StoredPathName};
+    m.Clear();
+    EXPECT_EQ(FileBytes(paths[0]), "year;count\r\n2024;7\r\n");
+    EXPECT_EQ(FileBytes(paths[1]), "note one\nnote two\n");
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
 } // namespace
